When a checked SwitchButton changes size while its knob is still sliding, the knob comes to rest at the end position of the old size. It stops short of the right end if the switch grew, and it is partly cut off if the switch shrank. On wide switches the knob can also slide a few pixels past its end before jumping back. The knob should always settle at the end that matches the current state and size, and should not pass that end on the way, because a misplaced knob makes the state hard to read.

The position of the knob is held in two integers. m_startX is the offset at which the knob is drawn now, and m_endX is the offset it is sliding towards. aimKnob computes m_endX from the current state and size: width() - height() when the switch is checked, and 0 otherwise. updatevalue then moves m_startX by m_step on each call and stops m_timer once the target is reached. This works as long as m_endX still describes the widget's current size.

resizeEvent breaks that condition. It refreshes m_step and puts m_startX at the resting offset for the new size, but it leaves m_endX alone. If the timer is not running, the omission does no harm, because nothing reads m_endX until the knob is aimed again. If the timer is running and the switch is checked, the next call of updatevalue compares a new m_startX with an old m_endX and moves the knob to the old one.

Suppose a checked switch of 44 by 20 is sliding, so m_endX is 24, and it becomes 60 by 24. resizeEvent sets m_startX to 36, which is correct. On the next tick, 36 < 24 is false, so the else branch copies 24 into m_startX and stops the timer. With m_space at 4, the knob is drawn from x = 28 instead of x = 40, so it rests 12 pixels short of its proper place. Nothing corrects it until the knob is aimed or the widget is resized again.

Shrinking fails in the other direction. Going from 60 by 24 to 44 by 20 leaves m_endX at 36 while m_startX becomes 24. The timer then walks the knob from 24 up to 36. The knob is 12 pixels wide at that height and is drawn from x = 40, so its right-hand 8 pixels fall outside a widget that is 44 pixels wide. An unchecked switch escapes both cases, because its target is 0 at any size.

This does not need a user dragging a window border at the right moment. Panels call setChecked to mirror the device state, and a panel probably does so while it is being set up, just before a layout gives the switch its final size. The slide is then still running when the resize event arrives. The constructor fixes the size at 44 by 20, so the fault only concerns switches that are given another size later.

The second fault is in updatevalue itself. It adds or subtracts a whole m_step whenever the target has not been reached, without checking how much distance is left. Since stepForWidth returns width / 40 with a minimum of 1, the step is 1 at the default width and the knob lands exactly. From a width of 80 the step is 2 or more, and the distance need not be a multiple of it. At 203 by 20 the step is 5 and the target is 183, so the knob goes from 180 to 185 and is pulled back to 183 one tick later. On the way back it goes from 3 to -2 before it settles at 0.

Both faults come from the same weakness: the resting offset is worked out separately in aimKnob, in resizeEvent and in the settledKnob rectangle of the painting code, and the slide does not treat it as a limit. I want one small function in the anonymous namespace that gives the resting offset for a size and a state, and one that takes a single step towards a target without passing it. A third builds the knob rectangle from an offset, so that the caption check and the drawn knob share the same geometry. File-local functions suit this, because stepForWidth already lives there and the class declaration can stay as it is.

resizeEvent can then call aimKnob, which renews both m_step and m_endX, and set m_startX to m_endX. I considered continuing the slide from a proportional position instead. However, the present code already puts the knob at its resting place on a resize, and that is the sensible result when a layout assigns the first real size. I also leave the timer running there. Its next tick finds m_startX equal to m_endX and stops it, so resizeEvent needs no special case for a slide in progress.

In updatevalue the direction can come from the two offsets rather than from m_checked. If they are equal, the timer stops; otherwise the knob moves by at most m_step. For a normal slide the number of ticks does not change: the tick that used to overshoot now lands on the target, and the following tick stops the timer where it used to pull the knob back. At 203 by 20 the 37th tick reaches 183 and the 38th stops the timer, just as the 38th does today.

There is one small difference when a checked knob lies to the right of its target. Today it jumps there in one tick, whereas it will now slide back. After a delivered resize event the two offsets agree, so this needs a switch that is resized while hidden and aimed again before that event arrives. The knob still ends on the right target, so I accept the difference.

The painting code should give the same pixels as before for a knob at rest. The settledKnob rectangle keeps its x of w - h + m_space when checked and m_space otherwise, with the same side of h - 2 * m_space. The local variable side has no further use once the rectangle is built in one place. In the constructor, aiming an unchecked switch gives a target of 0, so the initial offsets remain 0.

A test should check a switch, resize it before the slide has finished, wait for the timer, and look at where the knob is painted. Growing from 44 by 20 to 60 by 24 should leave the knob starting at x = 40, and the opposite resize should leave it starting at x = 28, fully inside the widget. A second case can call the public slot updatevalue directly on a switch of 203 by 20 and verify after each call that the knob never starts beyond x = 187 or before x = 4. An unchecked switch resized during its slide is worth including, to confirm that it still rests at the left.

@@ -11,6 +11,30 @@
 int stepForWidth(int width)
 {
     return qMax(1, width / 40);
+}
+
+// Where the knob rests in the given state, as its offset from the left end of
+// the track. The slide, a resize and the caption all go by this one rule, so
+// they cannot disagree about where the track ends.
+int restingOffset(const QSize &size, bool checked)
+{
+    return checked ? size.width() - size.height() : 0;
+}
+
+// One tick of the slide: at most step pixels towards the target. The last tick
+// is cut short, since the distance need not be a multiple of the step.
+int nextOffset(int offset, int target, int step)
+{
+    if (offset < target)
+        return qMin(offset + step, target);
+    return qMax(offset - step, target);
+}
+
+// The square the knob fills at the given offset on a track of this height.
+QRect knobRect(int offset, int space, int height)
+{
+    const int side = height - 2 * space;
+    return QRect(space + offset, space, side, side);
 }
 } // namespace
 
@@ -26,9 +50,8 @@
     , m_textOff(tr("关"))
 {
     setFixedSize(44, 20);
-    m_step = stepForWidth(width());
-    m_startX = 0;
-    m_endX = 0;
+    aimKnob();
+    m_startX = m_endX;
 
     m_timer = new QTimer(this);
     m_timer->setInterval(5);
@@ -60,26 +83,16 @@
 void SwitchButton::aimKnob()
 {
     m_step = stepForWidth(width());
-    m_endX = m_checked ? width() - height() : 0;
+    m_endX = restingOffset(size(), m_checked);
 }
 
 void SwitchButton::updatevalue()
 {
-    if (m_checked) {
-        if (m_startX < m_endX) {
-            m_startX += m_step;
-        } else {
-            m_startX = m_endX;
-            m_timer->stop();
-        }
-    } else {
-        if (m_startX > m_endX) {
-            m_startX -= m_step;
-        } else {
-            m_startX = m_endX;
-            m_timer->stop();
-        }
-    }
+    // The tick after the knob has arrived ends the slide.
+    if (m_startX == m_endX)
+        m_timer->stop();
+    else
+        m_startX = nextOffset(m_startX, m_endX, m_step);
     update();
 }
 
@@ -112,10 +125,9 @@
     // is centred in the part of the track beside the knob instead.
     painter.save();
     const int d = qMin(w, h) - 2 * m_space - 5;
-    const int side = h - 2 * m_space;
     const QString caption = text();
     QRect captionRect = m_checked ? QRect(0, 0, w - d, h) : QRect(d, 0, w - d, h);
-    const QRect settledKnob(m_checked ? w - h + m_space : m_space, m_space, side, side);
+    const QRect settledKnob = knobRect(restingOffset(size(), m_checked), m_space, h);
     if (painter.fontMetrics().boundingRect(captionRect, Qt::AlignCenter, caption).intersects(settledKnob)) {
         captionRect = m_checked ? QRect(0, 0, settledKnob.left(), h)
                                 : QRect(settledKnob.right() + 1, 0, w - settledKnob.right() - 1, h);
@@ -128,15 +140,18 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_checked ? m_sliderColorOn : m_sliderColorOff);
-    painter.drawEllipse(QRect(m_space + m_startX, m_space, side, side));
+    painter.drawEllipse(knobRect(m_startX, m_space, h));
     painter.restore();
 }
 
 void SwitchButton::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_step = stepForWidth(width());
-    m_startX = m_checked ? width() - height() : 0;
+    // Aim again before settling: a timer still running from an earlier slide
+    // would otherwise carry the knob to the end of the old track. Its next tick
+    // finds the knob on its target and only stops the timer.
+    aimKnob();
+    m_startX = m_endX;
     update();
 }
 
